Some checks in these tests would also pass against wrong behaviour. Both HigherPriority checks put the more severe state second, so a version that always returned its second argument would pass. Every sound request uses the default verb, and the verb of a refused request is not recorded. The checks on an empty TPanelMsgObj leave out its status and case number.

Please make the tests catch these mistakes: ranking in either argument order, a verb chosen by the caller, delivery after a refusal, the remaining empty-message defaults, and values set after construction. The program's behaviour must not change.

The weakness here is in the tests and not in the program. Several expectations hold for the correct behaviour, but they would hold just as well for a plainly wrong one. I want each of them to tell the two apart, while every check that exists today stays at least as strict as it is.

The clearest case is HigherPriority. One check passes VostrelAlarm and then Alarm, and expects Alarm. The other passes Fault and then VostrelAreaDisarmReady, and expects VostrelAreaDisarmReady. In both calls the expected answer is the second argument, so a function that ignored the comparison and returned b would satisfy them. The real function compares the underlying values and returns a when a is greater or equal, but neither call ever takes that branch.

With values, VostrelAlarm is 19 and Alarm is 20. HigherPriority(VostrelAlarm, Alarm) gives Alarm for the real function and also for one that always returns b. With the arguments swapped, the real function still gives Alarm, while the broken one gives VostrelAlarm, and the test fails as it should. The two calls differ only in argument order, and that order is what the present checks leave open.

I could simply add the two swapped calls. I prefer a short list of priorities written from least to most severe, with each pair checked both ways round. The list runs from None through Common, Attention, Restore, Fault, VostrelAreaDisarmReady and VostrelAlarm to Alarm, which is eight values and 36 pairs when each value is also paired with itself. Writing the names out is better than counting from 0 to 20, because a counting loop only restates the numeric comparison, whereas a named list also notices when two of these priorities swap places. The two existing calls stay, since they document the surprising neighbours, and the failure message prints both numeric values so that a broken pair can be identified.

The sound test has a similar blind spot. Request takes a cmd argument with the default "play", and the calls with 0, -1 and 4 all rely on that default. A Request that dropped cmd and always passed "play" would therefore go unnoticed. The recorder hides a little more: PlaySong assigns Verb only after the throw for a negative number, so the verb that came with -1 is lost. The final check on Verb only sees the "play" left behind by the request for 0.

I change the recorder to keep a list of verbs next to the list of songs, and to append to both before it throws. One alternative is to keep the single Verb and move its assignment above the throw, but then each request would overwrite the verb of the one before it, and the test could only check the last. With two lists filled in step, the entry at a given position in Songs belongs to the entry at the same position in Verbs. The recorder's comment says that a refused request leaves Verb unchanged, so it has to be rewritten along with the code.

The test also makes no request between the refusal and the unregistering, so it does not show that a requester that throws once is still used afterwards. I check that Current still returns the same requester after the request for -1, and then ask for song 3 with the verb "repeat". That one call covers both delivery after a refusal and a verb other than the default. Request's signature and its comment say that it asks the current requester for the sound, so it probably hands cmd over unchanged, and the new expectation relies on that.

Under the present lines the recorder ends with Songs holding 0 and -1 and Verb holding "play". Under the new lines Songs holds 0, -1 and 3, and Verbs holds "play", "play" and "repeat". If Request hard-coded its verb, the third entry would be "play" and the comparison would fail. If Request forgot the requester after an exception, the entries for song 3 would be missing from both lists. The request for 4 still comes after SetCurrent(nullptr) and must leave no trace in either list.

For TPanelMsgObj, the checks on the empty message cover the colour, the priority and the text, but not Status or VostrelPAnelStatusREsult, whose documented defaults are false and 0. I add those two. A default alone cannot expose an accessor that returns a constant, so a separate test sets each field to something other than its default and reads it back. It sets the colour to 0xFF0000FF before it sets the priority to Alarm, because SetPriorityLevel assigns only the priority. The colour must then still be 0xFF0000FF and not the 0xFFB22222 that Alarm would supply at construction.

The opening comment of the file should follow, so it now says that the ranking does not depend on argument order and that both the song number and the verb are forwarded. Nothing outside the tests has to change, because the setters and Current are already public. No new include is needed either: QList is included, and QString is already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests that TPanelMsgObj takes its colour from the priority only when none is given, and checks
- * its other accessors and defaults. It also checks how HigherPriority ranks TEventPriority values,
- * and that TSoundRequester::Request forwards to the registered requester and contains any
- * exception it throws.
+ * its other accessors and defaults. It also checks that HigherPriority ranks TEventPriority values
+ * the same way whichever argument comes first, and that TSoundRequester::Request forwards the song
+ * number and the verb to the registered requester and contains any exception it throws.
  */
 #include "model/live/event_priority.h"
 #include "model/live/panel_msg_obj.h"
@@ -45,6 +45,25 @@
     EXPECT_EQ(empty.TextColor(), 0u);
     EXPECT_EQ(empty.PriorityLevel(), TEventPriority::None);
     EXPECT_TRUE(empty.Msg().isEmpty());
+    EXPECT_FALSE(empty.Status());
+    EXPECT_EQ(empty.VostrelPAnelStatusREsult(), 0);
+}
+
+TEST(PanelMsgObj, SettersReplaceTheDefaults)
+{
+    // Each value differs from its default, so an accessor that returns a constant cannot pass.
+    TPanelMsgObj msg;
+    msg.SetMsg(QStringLiteral("changed"));
+    msg.SetTextColor(0xFF0000FFu);
+    msg.SetPriorityLevel(TEventPriority::Alarm);
+    msg.SetStatus(true);
+    msg.SetVostrelPAnelStatusREsult(7);
+    EXPECT_EQ(msg.Msg(), QStringLiteral("changed"));
+    // A priority set later does not bring its own colour with it.
+    EXPECT_EQ(msg.TextColor(), 0xFF0000FFu);
+    EXPECT_EQ(msg.PriorityLevel(), TEventPriority::Alarm);
+    EXPECT_TRUE(msg.Status());
+    EXPECT_EQ(msg.VostrelPAnelStatusREsult(), 7);
 }
 
 TEST(PanelMsgObj, PrioritiesRankBySeverity)
@@ -55,24 +74,36 @@
     EXPECT_EQ(HigherPriority(TEventPriority::Fault, TEventPriority::VostrelAreaDisarmReady),
         TEventPriority::VostrelAreaDisarmReady);
     EXPECT_LT(TEventPriority::Fault, TEventPriority::VostrelAreaDisarmReady);
+    // From least to most severe; the more severe state wins whichever argument it is.
+    const QList<TEventPriority> ranked { TEventPriority::None, TEventPriority::Common,
+        TEventPriority::Attention, TEventPriority::Restore, TEventPriority::Fault,
+        TEventPriority::VostrelAreaDisarmReady, TEventPriority::VostrelAlarm, TEventPriority::Alarm };
+    for (int low = 0; low < ranked.size(); ++low) {
+        for (int high = low; high < ranked.size(); ++high) {
+            EXPECT_EQ(HigherPriority(ranked[low], ranked[high]), ranked[high])
+                << int(ranked[low]) << " and " << int(ranked[high]);
+            EXPECT_EQ(HigherPriority(ranked[high], ranked[low]), ranked[high])
+                << int(ranked[high]) << " and " << int(ranked[low]);
+        }
+    }
     EXPECT_EQ(sizeof(TEventPriority), 1u);
 }
 
 namespace {
 class TRecordingRequester : public TSoundRequester {
 public:
-    // The song number is recorded before a negative one throws, so a refused request still shows
-    // in Songs but leaves Verb unchanged.
+    // The song number and the verb are recorded before a negative number throws, so a refused
+    // request still shows in both Songs and Verbs.
     void PlaySong(int songN, const QString& cmd) override
     {
         Songs.append(songN);
+        Verbs.append(cmd);
         if (songN < 0)
             throw std::runtime_error("refused");
-        Verb = cmd;
     }
     void StopSound() override { }
     QList<int> Songs;
-    QString Verb;
+    QList<QString> Verbs;
 };
 } // namespace
 
@@ -84,9 +115,14 @@
     TSoundRequester::Request(0);
     // The requester throws for -1, and Request must keep that from reaching the caller.
     EXPECT_NO_THROW(TSoundRequester::Request(-1));
+    // The refusal leaves the requester registered, and a verb given by the caller is passed on.
+    EXPECT_EQ(TSoundRequester::Current(), &requester);
+    TSoundRequester::Request(3, QStringLiteral("repeat"));
     TSoundRequester::SetCurrent(nullptr);
     TSoundRequester::Request(4);
     // The request for 4, made after unregistering, reached no one.
-    EXPECT_EQ(requester.Songs, (QList<int> { 0, -1 }));
-    EXPECT_EQ(requester.Verb, QStringLiteral("play"));
+    EXPECT_EQ(requester.Songs, (QList<int> { 0, -1, 3 }));
+    const QList<QString> verbs { QStringLiteral("play"), QStringLiteral("play"),
+        QStringLiteral("repeat") };
+    EXPECT_EQ(requester.Verbs, verbs);
 }
